The reason text for a refused compare file should say more about what went wrong. When the checker crashes by a signal or runs past its time limit, anything it had already printed is dropped, although an exit with an unexpected status does quote it. Include that output in those two reasons as well, and leave their wording as it is when the checker printed nothing. A failed read of the checker's output is also taken silently for its normal end. It should refuse the file and name the system error, so that a refusal can be understood from its text.

The reason text is the only account of why a compare file was refused, so it should carry whatever evidence the check collected. Today waitStatusReason receives the checker's output, but the WIFSIGNALED branch ignores it and returns only the signal number and its name. The last return in the same function does append the output after a colon. A checker that prints a message and then aborts is therefore harder to diagnose than one that exits with status 2, even though the text is already in memory.

The time limit has the same gap. When the remaining time reaches zero, stopped is set to the formatted limit and nothing else, while said may already hold text from the child. A message about what the checker was waiting for would be the most useful clue in that situation, and it is thrown away.

The third gap is in the handling of read. After the EINTR case, the condition count <= 0 leaves the loop for both 0 and a negative count. Zero means the end of the output, but a negative count means that read failed and errno says why. Because both take the same path, the error leaves no trace, and the outcome then probably rests on the exit status alone, even though part of the output may be missing.

For the first two gaps I want one small helper, withOutput, which returns the reason unchanged if the output is empty and otherwise adds a colon and the printable form of the output. The exit status branch already builds its text this way, so it can use the helper too and its result does not change. Repeating the conditional expression in each place would also work, but the three reasons could then drift apart in format. The branch for exit status 1 with output stays separate, because there the checker's words are the whole reason and need no prefix.

Two examples show the effect. If the child prints "out of memory" with a newline and dies by signal 6, the reason today is "the check ended by signal 6 (Aborted)". It becomes "the check ended by signal 6 (Aborted): out of memory?", where the question mark is the newline, as in the existing usage example. If timeoutMs is 300 and the child has printed "waiting for lock" without a newline, the reason today is "the check took longer than 0.3 s", and it becomes "the check took longer than 0.3 s: waiting for lock". The output must go through printable in both cases, since it can hold any bytes.

A silent checker must keep its present texts. The existing tests compare the time limit reason with exactly "the check took longer than 0.3 s", and the empty output case in withOutput preserves that string. I leave the interrupted reason alone on purpose: there the caller gave up, so the checker's partial output explains nothing about the refusal, and a test expects that exact text as well.

For the read failure I set stopped to "the check could not be read: " followed by the strerror text, and leave a separate test for count == 0 as the normal end. This is a change of outcome as well as of wording. According to the comment at the top, a stopped child is killed, so a checker whose output cannot be read no longer gets to finish and have its file accepted with status 0. I prefer that to a note beside an accepted file, because a check that was only partly observed is a weak basis for trust. EINTR still continues the loop before this point, so an interrupted read does not become a refusal.

Tests should pin down a child that prints a line and then kills itself with a signal, and a child that prints a line and then sleeps past a short limit. Each should expect the full reason including the quoted line. A silent child that dies by a signal should still give the bare signal text. The read failure is hard to provoke from outside the function, so I would check that path by reading it. The comment at the top also needs to describe the quoted output and the refusal on a failed read.

@@ -2,7 +2,9 @@
  * Runs the compare checker as a child process and turns its outcome into a reason text. The
  * child's output and errors share one pipe, which is read in short polls until it closes, the
  * deadline passes or cancel turns true. A stopped child is killed, every spawned child is reaped,
- * and only exit status 0 accepts the file.
+ * and only exit status 0 accepts the file. The reason for a crash, a time-out or an unexpected
+ * exit status ends with what the checker had said by then, if anything. A failed read of its
+ * output refuses the file with the system's error and is not taken for the end of the output.
  */
 #include "comparecheck.h"
 
@@ -81,19 +83,31 @@
     }
 };
 
+// Adds the checker's own words to a reason, made printable. A checker that said nothing leaves the
+// reason as it is.
+std::string withOutput(const std::string& reason, const std::string& output) {
+    if (output.empty()) {
+        return reason;
+    }
+    return reason + ": " + printable(output);
+}
+
 std::string waitStatusReason(int status, const std::string& output) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !output.empty()) {
         return printable(output);
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        return "the check ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        const std::string reason =
+            "the check ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        // A checker that aborts often says why first. Example: "out of memory" before an abort
+        // gives "the check ended by signal 6 (Aborted): out of memory".
+        return withOutput(reason, output);
     }
     // -1 marks a status that is neither an exit nor a signal. Example: exit 2 with the usage line
     // gives "the check failed with exit status 2: usage: ...", with its newline shown as '?'.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return "the check failed with exit status " + std::to_string(code) +
-           (output.empty() ? std::string() : ": " + printable(output));
+    return withOutput("the check failed with exit status " + std::to_string(code), output);
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
         if (left <= 0) {
             char limit[48];
             std::snprintf(limit, sizeof(limit), "the check took longer than %.1f s", timeoutMs / 1000.0);
-            stopped = limit;
+            // Words that came before the time was up may tell what held the checker up.
+            stopped = withOutput(limit, said);
             break;
         }
         pollfd ready = {output.read, POLLIN, 0};
@@ -173,7 +188,12 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        if (count < 0) {
+            // Part of the output may be missing, so this is no regular end of the check.
+            stopped = std::string("the check could not be read: ") + std::strerror(errno);
+            break;
+        }
+        if (count == 0) {
             break;
         }
         // Reading continues past the cap so the child never blocks on a full pipe. Because one
